When a span of a stage fails, it is restarted from the last accepted state with a smaller first step, but with the same integrator settings every time. If the Newton iteration is what struggles there, five such restarts can all fail alike, and the run is given up.

Please let a span that keeps failing without progress use more robust integrator settings for its later restarts, at unchanged tolerances. The first two restarts should stay as they are. Once a span has advanced, the ordinary settings should return and the restart count should begin afresh, also when that span ended at an event.

A stage is integrated in spans, and `run_stage` decides what follows each one. When `integrate` returns `SpanEnd::FAILED` or `SpanEnd::NOT_FINITE`, the loop goes back to the last accepted state and tries again with a smaller `first_step`. Apart from the step limit, which shrinks by the steps already taken, that is the only thing that varies between attempts. The `WORK` and `IWORK` arrays are zero-filled on each call, and only the largest step and the step limit are set, so every other parameter slot takes its default in the fifth restart just as in the first.

A smaller first step helps when the span simply started too boldly. It helps less when the Newton iteration has trouble in that region, because the step controller may soon grow the step back to where the trouble was. By default the step can grow by a factor of 8 in one change, the Jacobian may be kept across steps, and the iteration starts from an extrapolation of the previous step. Each of these saves work in a smooth run, and each is a plausible reason for a difficult spot to stay difficult.

The integrator already offers slots for the opposite choices, so I want a careful set of them. A negative third slot of `WORK` requests a new Jacobian after each accepted step. The ninth slot limits step growth, which I set to a factor of 2. The third slot of `IWORK` raises the Newton iterations per attempted step from 7 to 12, and the fourth makes the iteration start from zero. All four values lie in the documented ranges, so they should not cause `RADAU_REFUSED`.

I considered loosening the tolerances on a late restart, since that is the easiest way to get past a hard place. I reject it because the caller passes a relative tolerance and would get a less accurate result without being told. The call to `staged_tolerances` therefore stays the same for both kinds of span. Raising `MAX_RESTARTS` is no better: the first step soon reaches `SMALLEST_STEP`, after which further restarts would repeat the same attempt.

Careful settings from the very first restart would also work, but they cost more right-hand sides. The Jacobian is numerical here, so a new one after each accepted step takes evaluations that grow with the number of components, and slower step growth adds steps. A single failure is probably often cured by the smaller step alone. I therefore start with the third restart in a row, which leaves the first two as they are and still gives the careful settings three attempts. A `static_assert` keeps that threshold within `MAX_RESTARTS`.

Take a span whose last accepted step was 1 s and which fails at its start every time. The restarts begin with 1e-3, 1e-6, 1e-9 and 1e-12 s, and the fifth is held at 1e-14 s by `SMALLEST_STEP`. Today all five use the same settings, and the sixth failure returns the integrator's code. With the change the sequence of first steps and the limit are the same, but the attempts at 1e-9, 1e-12 and 1e-14 s run with the careful settings. If they fail as well, the run is still given up at the same point.

The restart count needs attention too, because it now decides the settings. At present `restarts` is set back to 0 only inside the failure branch, when the failed span itself had advanced. Suppose the third restart recovers, advances and then stops at an event. The count stays at 3, and if the next span fails at once, it becomes 4 and the first step is scaled by 1e-12. That does not fit the comment on `MAX_RESTARTS`, which speaks of restarts in a row without progress, and it would also keep the careful settings on for a span that has nothing to do with the old failure.

So I compare `run.t` with `t_before` directly after `integrate` returns, whatever way the span ended. In the example the count then goes back to 0 at the event, the next span uses ordinary settings, and an immediate failure counts as the first restart, with a factor of 1e-3. A span that stops at an event without having advanced keeps its count, and so keeps the careful settings if it had them. That is what I want, since the hard spot still lies ahead. For a span that fails after advancing, the result is the same as now.

One cost remains: a careful span runs until its end, which may be the end of the stage, rather than switching back after a few steps. Switching back would mean ending the span at an artificial time, and a new span has no predictor, as the comment on `STEP_TOWARDS_EVENT` notes. It would also complicate the `REACHED` case, which now means either the end of the stage or the time of an event. I accept the extra work, because it arises only where two restarts have already failed.

The arguments of `integrate` grow by one, and a bare `bool` beside two doubles and a count is easy to misplace. I group the end time, first step, step limit and careful flag in a small `SpanPlan`. `run_stage` keeps one plan through the loop and updates it before each span. Nothing in the public interface changes.

For callers, a run that never reaches a third restart in a row and never fails straight after a recovery and an event keeps its results and counters. Other troubled runs may now succeed, or may end with a different failure code, because the last attempt uses other settings. The immediate returns for `RADAU_TOO_MANY_STEPS` and `RADAU_REFUSED` stay, and careful steps count towards the same step limit. A state whose right-hand side is not finite at the start of a span is not cured by any of this, and still ends with the stopped code.

A test should pin down that an ordinary recipe gives the same rows and counters as before, and that a start with a non-finite right-hand side still reports a non-finite state after its restarts. A recipe that needs a third restart would be the most valuable case, but finding one that fails reliably still has to be tried. If one exists, it should check that the run completes at the requested tolerance and that `jacobian_count` rises with the accepted steps of the careful span.

@@ -1,5 +1,6 @@
 // A stage is integrated in one or more spans. Each span is a call of the integrator that ends at the end of the stage
-// or at an event.
+// or at an event. A span that fails is restarted from the last accepted state with a smaller step, and if it keeps
+// failing without progress, also with more careful settings of the integrator.
 #include "api/staged_run.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr double SMALLEST_STEP = 1e-14;  // s, after failures
 constexpr int MAX_RESTARTS = 5;          // in a row without progress, of a span that failed
 constexpr double RESTART_FACTOR = 1e-3;  // of the step
+constexpr int CAREFUL_RESTART = 3;       // from this restart in a row on, the settings are careful
+static_assert(CAREFUL_RESTART <= MAX_RESTARTS);
 constexpr double STEP_TOWARDS_EVENT =
     0.1;  // of the step: a new span has no predictor, and accepts large steps too easily
 constexpr double RESTART_AFTER_PEAK = 0.1;  // of the step
@@ -26,7 +29,20 @@
 constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t STEPS_PER_STAGE = 200;  // allowed in addition to those of the whole run
 
+// Careful settings of the integrator
+constexpr double CAREFUL_JACOBIAN_REUSE = -1.0;         // negative: a new Jacobian after each accepted step
+constexpr double CAREFUL_STEP_GROWTH = 2.0;             // largest factor of the step in one change
+constexpr std::int32_t CAREFUL_NEWTON_ITERATIONS = 12;  // per step attempted
+
 enum class SpanEnd { REACHED, EVENT, NOT_FINITE, FAILED };
+
+// What the next call of the integrator is to do. Times in s.
+struct SpanPlan {
+  double t_end = 0.0;
+  double first_step = FIRST_STEP;
+  std::int32_t max_steps = 0;
+  bool careful = false;  // with the settings for a span that keeps failing
+};
 
 // A call of the integrator. Keeps the last evaluation of f, because the integrator evaluates an accepted state again.
 struct Span {
@@ -90,21 +106,31 @@
   span.end = SpanEnd::REACHED;
 }
 
-// Integrates from the last accepted state to t_end [s]. idid receives the code of the integrator.
-SpanEnd integrate(StagedRun& run, double t_end, double first_step, std::int32_t max_steps, RunCounters& counters,
-                  std::int32_t& idid) {
+// Sets the parameters for a span that keeps failing. They cost more Jacobians and steps than the defaults; the
+// tolerances are not touched.
+void set_careful(std::vector<double>& WORK, std::vector<std::int32_t>& IWORK) {
+  WORK[3 - 1] = CAREFUL_JACOBIAN_REUSE;
+  WORK[9 - 1] = CAREFUL_STEP_GROWTH;
+  IWORK[3 - 1] = CAREFUL_NEWTON_ITERATIONS;
+  IWORK[4 - 1] = 1;  // Newton starts from zero, not from the extrapolated last step
+}
+
+// Integrates from the last accepted state to the end of the plan. idid receives the code of the integrator.
+SpanEnd integrate(StagedRun& run, const SpanPlan& plan, RunCounters& counters, std::int32_t& idid) {
+  const double t_end = plan.t_end;
   const auto n = static_cast<std::int32_t>(run.n);
   const std::int32_t lwork = n * (4 * n + 12) + 20;
   const std::int32_t liwork = 3 * n + 20;
   std::vector<double> WORK(static_cast<std::size_t>(lwork), 0.0);
   std::vector<std::int32_t> IWORK(static_cast<std::size_t>(liwork), 0);
   WORK[7 - 1] = run.max_step;
-  IWORK[2 - 1] = max_steps;
+  IWORK[2 - 1] = plan.max_steps;
+  if (plan.careful) set_careful(WORK, IWORK);
   StagedVector rtol{}, atol{};
   staged_tolerances(run.equations, run.tolerance, rtol.data(), atol.data());
   StagedVector y = run.y;
   double t = run.t;
-  double h = first_step;
+  double h = plan.first_step;
   std::int32_t mljac = n, mujac = n, mumas = 0;
   Span span{.run = run};
   RadauIntegrator(n, rhs_callback, t, y.data(), t_end, h, rtol.data(), atol.data(), /*itol=*/1,
@@ -133,17 +159,21 @@
 std::int32_t run_stage(StagedRun& run, double tau, std::int64_t max_steps, RunCounters& counters) {
   run.t = 0.0;
   run.event = Event::NONE;
-  double first_step = FIRST_STEP;
-  int restarts = 0;
+  SpanPlan plan;
+  int restarts = 0;  // in a row without progress
   while (true) {
     const Event at_end = run.event;
-    const double t_end = at_end == Event::NONE ? tau : run.t_event;
+    plan.t_end = at_end == Event::NONE ? tau : run.t_event;
+    plan.careful = restarts >= CAREFUL_RESTART;
     run.watch_events = at_end == Event::NONE && run.equations.layer.model.stress_model == STRESS_V_dislocation;
     const std::int64_t left = max_steps - counters.step_count;
     if (left <= 0) return RADAU_TOO_MANY_STEPS;
+    plan.max_steps = static_cast<std::int32_t>(std::min(left, MAX_COUNT));
     const double t_before = run.t;
     std::int32_t idid = 0;
-    switch (integrate(run, t_end, first_step, static_cast<std::int32_t>(std::min(left, MAX_COUNT)), counters, idid)) {
+    const SpanEnd end = integrate(run, plan, counters, idid);
+    if (run.t > t_before) restarts = 0;  // however the span ended
+    switch (end) {
       case SpanEnd::REACHED:
         if (at_end == Event::NONE) {
           run.rows.samples.back().t = tau;
@@ -151,16 +181,17 @@
         }
         run.event = Event::NONE;
         if (at_end == Event::OPENING) open_here(run);
-        first_step = at_end == Event::OPENING ? FIRST_STEP : std::max(RESTART_AFTER_PEAK * run.last_step, FIRST_STEP);
+        plan.first_step =
+            at_end == Event::OPENING ? FIRST_STEP : std::max(RESTART_AFTER_PEAK * run.last_step, FIRST_STEP);
         break;
       case SpanEnd::EVENT:
-        first_step = std::max(STEP_TOWARDS_EVENT * run.last_step, FIRST_STEP);
+        plan.first_step = std::max(STEP_TOWARDS_EVENT * run.last_step, FIRST_STEP);
         break;
       case SpanEnd::NOT_FINITE:
       case SpanEnd::FAILED:
-        if (run.t > t_before) restarts = 0;
         if (idid == RADAU_TOO_MANY_STEPS || idid == RADAU_REFUSED || ++restarts > MAX_RESTARTS) return idid;
-        first_step = std::max(SMALLEST_STEP, std::max(run.last_step, FIRST_STEP) * std::pow(RESTART_FACTOR, restarts));
+        plan.first_step =
+            std::max(SMALLEST_STEP, std::max(run.last_step, FIRST_STEP) * std::pow(RESTART_FACTOR, restarts));
         break;
     }
   }
